The colour checks in the terminal screen tests are split over two data-driven tests, colorsComeFromTheFixedPalette and attributesAndColourForms. Both have the same columns and nearly the same body, but only the first checks that the cell holds the character written. Please keep one test, attributesAndColourForms, with every row of both and the character check applied to each row. Four of the scrolling, selection and resize tests also spell out the same loop to write numbered lines, and should share it. No existing row or expectation may be lost, and each numbered line must still arrive in its own write.

There are two kinds of repetition here. The larger one is the pair of colour tests. colorsComeFromTheFixedPalette and attributesAndColourForms each declare the columns output, foreground and background, feed the output, read the cell at row 0 and column 0, and compare both colours as hex strings. The smaller one is a two-line loop that writes numbered lines, which appears in four tests.

The colour pair has already drifted apart. colorsComeFromTheFixedPalette compares cell.text with "x" before it looks at the colours, while attributesAndColourForms goes straight to the colours. Nothing in the rows explains that difference, because every row in both tables ends by printing a single x. It looks like the usual result of copying a body and then maintaining only one of the copies.

I want one table and one body. The name to keep is attributesAndColourForms, because it describes the combined content: palette colours, inverse and hidden, and the semicolon and colon forms of SGR colours. colorsComeFromTheFixedPalette would be a wrong name for rows that set true colours such as qRgb(10, 20, 30), which do not come from a palette. The visible consequence is that the old function name no longer exists, so anyone who runs that single test by name has to use the other one.

I considered keeping both tables and moving only the comparison into a helper. That leaves the three column declarations and the three QFETCH lines duplicated, and it keeps the question of which table a new colour row belongs in. There is also a Qt detail: a failing QCOMPARE returns from the function that contains it, so a helper would return to a caller that carries on. With a single body that concern does not arise, and the checks stay directly in the test.

The palette rows go first in the combined table, before the rows for the longer colour forms. A reader then meets the default colours, the 16 fixed colours, the cube, the greys and inverse before the colon syntax and the out-of-range cases. The rows move with their comments, since those explain where values such as 0xFFFF0000 for index 196 and 0xFF808080 for index 244 come from. The comment about what foreground and background mean moves to the head of the table as well.

Row names have to stay distinct once the tables are joined, because a duplicate tag makes a failure ambiguous. The closest pair is "nominal: 256-colour white 15" and "nominal: 256 colours with colons", and these differ. The eight palette rows keep their tags exactly, so a failing row can still be recognised by the same text after the function name.

The character check now also covers the rows that lacked it. Take the output "\x1b[38:2::10:20:30mx". At present the test only verifies that the foreground is ff0a141e and the background is the default ff1e1e1e. Afterwards it first verifies that the cell text is "x" and then makes the same two colour comparisons. If the parser printed part of the sequence instead of consuming it, the failure would name the wrong character and not just an unexpected colour.

The hidden row deserves a closer look, because SGR 8 is the one case where someone might expect an empty cell. In TerminalScreen, HiddenStyle is a flag in CellStyle, and foregroundOf and backgroundOf are documented to apply the palette first and then inverse and hidden. The character is held separately in RowCell::content, and the test support code turns it into text without looking at the flags. So the output "\x1b[8;41mx" should give the text "x" with both colours equal to ffcd3131, and the stronger check should hold there too.

The out-of-range rows are also safe under the stronger check. Their point is that a bad colour leaves the earlier one in place, so "\x1b[31m\x1b[38:5:256mx" still expects the red foreground. The x that follows the ignored sequence is an ordinary character and lands in the first cell. The comparison order means that a wrong character is reported before a wrong colour, which is already how the palette rows behave.

The second repetition is the loop from 1 to a count that calls feedOutput with a numbered QStringLiteral. It occurs with row-%1 and 40 lines, line-%1 and 60 lines, sel-%1 and 30 lines, and keep-%1 and 40 lines. I will add a small private member, feedNumberedLines, that takes the pattern and the count. It belongs in the plain private section beside m_screen and not among the private slots, where Qt Test looks for test functions.

The pattern has to carry its own line end, because the four uses do not agree on where it goes. Three of them put "\r\n" after the text, but the resize test writes "\r\nkeep-%1", so its first row stays empty and the cursor remains on the line of keep-40. The sel lines also have two blanks before the line end, which matter to a test about selected text. A helper that appended "\r\n" by itself would break the first case, so it only replaces the number.

The helper keeps one feedOutput call per line. Building a single string and feeding it once would be shorter, but it would turn 40 separate writes into one large one, and these tests also exercise a screen that receives its output piece by piece. For "row-%1\r\n" and a count of 40, the present loop writes "row-1\r\n" up to "row-40\r\n" in 40 calls, and the helper does exactly the same. The expected 16 history lines therefore still follow from 40 - 24.

The bound needs care, since the loops are inclusive. The helper runs from 1 while i <= count, so a count of 60 ends with line-60, as it does now. It calls arg on the unchanged pattern in each round, so a number from one line cannot leak into the next. I leave the start fixed at 1 because all four tests begin there; a parameter for it would have the same value at each of these calls.

No new test function is needed, as the existing expectations already pin this down. The historyLines value of 16, the sel-7 row at the top of the view after scrolling to the bottom, and the cursor line keep-40 would all shift if the helper wrote one line too many or too few. For the colours, what matters is that all fifteen rows are present in the single table, eight from the palette test and seven that are already there. The production code is not involved, and no further include is required.

@@ -34,6 +34,14 @@
     // mouse reports, pastes and answers to device queries.
     QByteArray m_input;
     std::unique_ptr<TerminalScreen> m_screen;
+
+    // Writes the lines numbered 1 to count, each in a write of its own. %1 in the pattern stands for
+    // the number; the pattern carries its own line end, before or after the text.
+    void feedNumberedLines(const QString& pattern, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_screen->feedOutput(pattern.arg(i));
+    }
 
 private slots:
     // Runs before each test, so no mode, history or handler carries over from the one before.
@@ -107,53 +115,6 @@
     {
         QCOMPARE(m_screen->columns(), 80);
         QCOMPARE(m_screen->rows(), 25);
-    }
-
-    // Foreground and background are the colours stored in the cell, after inverse and the palette
-    // have been applied.
-    void colorsComeFromTheFixedPalette_data()
-    {
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QRgb>("foreground");
-        QTest::addColumn<QRgb>("background");
-        QTest::newRow("nominal: default")
-            << "x" << TerminalScreen::defaultForeground << TerminalScreen::defaultBackground;
-        // SGR 31 and 42 pick palette entries 1 and 2 of the fixed palette, not colours a theme
-        // could change.
-        QTest::newRow("nominal: red on green") << "\x1b[31;42mx" << QRgb(0xFFCD3131) << QRgb(0xFF0DBC79);
-        // Bright white 97 maps to the same value as palette index 7, as paletteCoversAll256Indices
-        // checks for index 15.
-        QTest::newRow("nominal: bright white is white")
-            << "\x1b[97mx" << QRgb(0xFFE5E5E5) << TerminalScreen::defaultBackground;
-        QTest::newRow("nominal: 256-colour white 15")
-            << "\x1b[38;5;15mx" << QRgb(0xFFE5E5E5) << TerminalScreen::defaultBackground;
-        QTest::newRow("nominal: bright blue background")
-            << "\x1b[104mx" << TerminalScreen::defaultForeground << QRgb(0xFF3B8EEA);
-        // Index 196 is 16 + 36*5, the cube entry with full red and no green or blue, hence
-        // 0xFFFF0000.
-        QTest::newRow("nominal: cube 196")
-            << "\x1b[38;5;196mx" << QRgb(0xFFFF0000) << TerminalScreen::defaultBackground;
-        // Index 244 is grey step 12; with 232 at 8 and a step of 10, 8 + 12*10 = 128, hence
-        // 0xFF808080.
-        QTest::newRow("nominal: grey 244")
-            << "\x1b[48;5;244mx" << TerminalScreen::defaultForeground << QRgb(0xFF808080);
-        // Inverse swaps the stored colours, so the default background appears as the foreground.
-        QTest::newRow("nominal: inverse swaps")
-            << "\x1b[7mx" << TerminalScreen::defaultBackground << TerminalScreen::defaultForeground;
-    }
-    void colorsComeFromTheFixedPalette()
-    {
-        QFETCH(QString, output);
-        QFETCH(QRgb, foreground);
-        QFETCH(QRgb, background);
-        // feedOutput takes a QString, unlike feedOutputUtf8, so these rows are written as text.
-        m_screen->feedOutput(output);
-        const test::Cell cell = test::cells(*m_screen)[0][0];
-        QCOMPARE(cell.text, QStringLiteral("x"));
-        // Compared as hex strings so a failure shows readable colour values instead of two large
-        // integers.
-        QCOMPARE(QString::number(cell.foreground, 16), QString::number(foreground, 16));
-        QCOMPARE(QString::number(cell.background, 16), QString::number(background, 16));
     }
 
     // Checks the ends of each range: 16 and 231 are the corners of the 6x6x6 cube, 232 and 255 the
@@ -360,11 +321,37 @@
         QVERIFY(!row[1].bold && row[1].text.isEmpty());
     }
 
+    // Foreground and background are the colours stored in the cell, after the palette, inverse and
+    // hidden have been applied. Every row prints one x.
     void attributesAndColourForms_data()
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QRgb>("foreground");
         QTest::addColumn<QRgb>("background");
+        QTest::newRow("nominal: default")
+            << "x" << TerminalScreen::defaultForeground << TerminalScreen::defaultBackground;
+        // SGR 31 and 42 pick palette entries 1 and 2 of the fixed palette, not colours a theme
+        // could change.
+        QTest::newRow("nominal: red on green") << "\x1b[31;42mx" << QRgb(0xFFCD3131) << QRgb(0xFF0DBC79);
+        // Bright white 97 maps to the same value as palette index 7, as paletteCoversAll256Indices
+        // checks for index 15.
+        QTest::newRow("nominal: bright white is white")
+            << "\x1b[97mx" << QRgb(0xFFE5E5E5) << TerminalScreen::defaultBackground;
+        QTest::newRow("nominal: 256-colour white 15")
+            << "\x1b[38;5;15mx" << QRgb(0xFFE5E5E5) << TerminalScreen::defaultBackground;
+        QTest::newRow("nominal: bright blue background")
+            << "\x1b[104mx" << TerminalScreen::defaultForeground << QRgb(0xFF3B8EEA);
+        // Index 196 is 16 + 36*5, the cube entry with full red and no green or blue, hence
+        // 0xFFFF0000.
+        QTest::newRow("nominal: cube 196")
+            << "\x1b[38;5;196mx" << QRgb(0xFFFF0000) << TerminalScreen::defaultBackground;
+        // Index 244 is grey step 12; with 232 at 8 and a step of 10, 8 + 12*10 = 128, hence
+        // 0xFF808080.
+        QTest::newRow("nominal: grey 244")
+            << "\x1b[48;5;244mx" << TerminalScreen::defaultForeground << QRgb(0xFF808080);
+        // Inverse swaps the stored colours, so the default background appears as the foreground.
+        QTest::newRow("nominal: inverse swaps")
+            << "\x1b[7mx" << TerminalScreen::defaultBackground << TerminalScreen::defaultForeground;
         // The 38 and 48 forms come in one SGR, so the parser must consume exactly five parameters
         // for the first before reading the second.
         QTest::newRow("nominal: true colour with semicolons")
@@ -396,6 +383,10 @@
         QFETCH(QRgb, background);
         m_screen->feedOutput(output);
         const test::Cell cell = test::cells(*m_screen)[0][0];
+        // The sequence before the x must be consumed whole, so the x is in the first cell.
+        QCOMPARE(cell.text, QStringLiteral("x"));
+        // Compared as hex strings so a failure shows readable colour values instead of two large
+        // integers.
         QCOMPARE(QString::number(cell.foreground, 16), QString::number(foreground, 16));
         QCOMPARE(QString::number(cell.background, 16), QString::number(background, 16));
     }
@@ -462,8 +453,7 @@
     // at row-17.
     void scrollingShowsOlderLinesAndKeepsThemUnderOutput()
     {
-        for (int i = 1; i <= 40; ++i)
-            m_screen->feedOutput(QStringLiteral("row-%1\r\n").arg(i));
+        feedNumberedLines(QStringLiteral("row-%1\r\n"), 40);
         QCOMPARE(m_screen->historyLines(), 16);
         TerminalViewport view;
         view.follow(*m_screen);
@@ -494,8 +484,7 @@
     // following.
     void twoViewportsScrollAndSelectIndependently()
     {
-        for (int i = 1; i <= 60; ++i)
-            m_screen->feedOutput(QStringLiteral("line-%1\r\n").arg(i));
+        feedNumberedLines(QStringLiteral("line-%1\r\n"), 60);
         TerminalViewport modal, card;
         modal.follow(*m_screen);
         card.follow(*m_screen);
@@ -529,8 +518,7 @@
     // hold 30 - 24 = 6 history lines.
     void selectionCopiesTextAcrossTheHistory()
     {
-        for (int i = 1; i <= 30; ++i)
-            m_screen->feedOutput(QStringLiteral("sel-%1  \r\n").arg(i));
+        feedNumberedLines(QStringLiteral("sel-%1  \r\n"), 30);
         TerminalViewport view;
         view.follow(*m_screen);
         view.scrollUp(*m_screen, 6); // top row shows sel-1
@@ -708,8 +696,7 @@
     void shrinkingMovesLinesIntoTheHistory()
     {
         m_screen->resize(80, 45);
-        for (int i = 1; i <= 40; ++i)
-            m_screen->feedOutput(QStringLiteral("\r\nkeep-%1").arg(i));
+        feedNumberedLines(QStringLiteral("\r\nkeep-%1"), 40);
         // Shrinking to 5 rows pushes the lines above the cursor into history rather than dropping
         // the cursor's line.
         m_screen->resize(80, 5);
